Restructure the narrow/wide conversions so that the rules of a code page are kept together. Today the choice between the system code page and US-ASCII is repeated in both overloads of ConvertedLength and of ConvertText, and the ConvertText loops test the code page again for every character. The US-ASCII count and the US-ASCII output are separate pieces of code, so a change to one can leave a buffer of the wrong size. Both passes should take their rules from one place per code page, chosen once per pass. Converted text, lengths and exceptions must stay as they are.

The conversions work in two passes: ConvertedLength counts, the caller allocates, and ConvertText writes into that buffer without knowing its size. The count therefore has to match the output exactly. If it is too small, ConvertText runs past the end of the buffer; if it is too large, the end pointer it returns no longer matches the size that was allocated. Any structure for this code should be judged first by how well it keeps these two passes together.

For the system code page the agreement is already good. The narrow count and the narrow output both step with DecodeSystemChar, and Encode asks EncodedLength how many bytes to write. For US-ASCII there is no such link. ConvertedLength returns length directly, while ConvertText has its own branch that writes one character per input character. The two agree today, but only because two separate pieces of code happen to say the same thing.

The second weakness is how the code page is chosen. Each of the four functions calls RequireConvertible, which compares codePage with both constants, and then compares it again with kCodePageUsAscii. In the two ConvertText loops that second comparison sits inside the loop body, so it is repeated for every character although codePage cannot change during the call. The cost per character is small, but the layout hides the fact that these are two different algorithms. Supporting another code page would mean a new branch in each of the four functions as well as a change to RequireConvertible.

I want one small type per convertible code page, with the same members in each: Decode for one character of narrow text, EncodedLength for the byte count of one wide character, and Encode to write it. SystemCodec forwards to the existing functions, and UsAsciiCodec holds the replacement rule that is now spread over the loops. A helper, WithCodec, maps the code page number to a codec and runs the pass with it. Each pass is then written once, as a generic lambda over the codec.

An abstract base class with virtual functions would give the same grouping, but it would replace a comparison per character with an indirect call per character, which is no improvement. Moving the US-ASCII branch out of each loop into a separate loop would remove the repeated test, but it would leave the rules scattered and add more loops to keep in step. With a generic lambda the compiler instantiates each pass for each codec, so the choice is made before the loop starts and the rule is still written only once.

One property of the present code is worth keeping: the US-ASCII length is known without reading the text. A uniform loop over the codec would lose that and scan the whole input just to arrive at length. I therefore give each codec a constant, kOneToOne, and both overloads of ConvertedLength return length at once when it is true. For US-ASCII the constant stands directly beside the Decode and Encode that justify it, so whoever changes the replacement rule sees the claim that depends on it.

RequireConvertible then has no purpose of its own. Its check becomes the last line of WithCodec: a code page without a codec throws InvalidLocale. This matters for cp932, which GetCodePageID accepts by name although no conversion exists for it. The tests already expect AnsiToWide with "cp932" to throw InvalidLocale, and it still does, because kCodePageCp932 matches neither case in the switch. The exception is also still thrown before any character is read or written.

The encoder has a similar duplication on a smaller scale. EncodedLength tests the range 0xDC80 to 0xDCFF and then the range 0xD800 to 0xDFFF, and returns 1 for both, although the second range contains the first. Encode repeats the escape range to decide which byte to write, and the UTF-8 validation spells out the surrogate range once more. I name the two ranges IsEscapedByte and IsSurrogate, so the decoder's refusal and the encoder's length rule refer to the same range. The length function then needs only the surrogate test, placed before the three-byte test as today.

Since the codecs have members called EncodedLength and Encode, the free functions of the same names would be hidden inside SystemCodec. I rename them EncodedSystemLength and EncodeSystemChar, the latter as the counterpart of DecodeSystemChar. Both live in the unnamed namespace, so no other file can depend on the old names. The public functions keep their names and signatures; string_base.cpp, for example, calls ConvertedLength and ConvertText with kCodePageSystem and goes on doing so without any change.

Take the wide text U+00E9 followed by "a". Under the system code page, the present length function gives 2 for U+00E9 and 1 for "a", so the count is 3. The new pass adds the same values through SystemCodec and also gets 3. Under US-ASCII the present code returns the length 2 and the loop writes "?a". With UsAsciiCodec, kOneToOne gives 2 and Encode writes '?' because 0xE9 is not below 0x80, then "a".

The one-byte cases of the system code page deserve the same check, because their range test changes shape. U+DCE9 is an escape: today the first range test gives length 1 and the byte written is 0xE9. Afterwards IsSurrogate gives length 1, and IsEscapedByte selects the same subtraction of kEscapeBase. U+D83D on its own is a surrogate but not an escape, so it has length 1 and becomes '?' both before and after. A value above 0x10FFFF still falls through to length 1 and '?'.

Narrow input under US-ASCII goes through Decode, which reads the byte as unsigned char before comparing it with 0x80. Without that cast, a byte such as 0xE9 would be negative wherever char is signed, and it would turn into a huge uint32_t. With the cast, 0xE9 becomes '?' and 0x61 stays "a", as in the present loop. Decode ignores the end pointer here, since it always consumes exactly one byte and the loop has already checked that one is left.

Two details of the wide count must survive the move into a lambda. The sum stays a SafeInteger, because four bytes per character can exceed 32 bits and must throw instead of wrapping. The lambda also needs an explicit uint32_t return type: one return gives the plain length and the other gives the SafeInteger, so return type deduction would fail. In the writing passes, out is captured by reference and advanced in place, and the lambda returns it as the end pointer that ConvertText promises.

Since no result is meant to change, the existing tests are the first check. It would also be worth pinning down, for each code page and both directions, that the end pointer returned by ConvertText lies exactly ConvertedLength characters after the start. Good inputs for this are plain ASCII, U+00E9, an escape such as U+DCE9, a lone U+D83D, a character above U+FFFF and empty text. A separate case should call all four functions with kCodePageCp932 and expect InvalidLocale, since they now share a single refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and wide characters in two passes: ConvertedLength counts, then
- * ConvertText writes into a buffer of that size. For the system code page both passes share the
- * same decoding step or length rule, so a change to one of these keeps count and output in
- * agreement. WideToAnsi and AnsiToWide run both passes and add the terminator.
+ * ConvertText writes into a buffer of that size. Each convertible code page is one codec, which
+ * holds its decoding step, its length rule and its encoding step; both passes take their rules
+ * from that codec, so count and output change together. WithCodec picks it once per pass and
+ * refuses every other code page. WideToAnsi and AnsiToWide run both passes and add the terminator.
  */
 #include "hj/brx/osdep/code_page.h"
 
@@ -20,6 +21,11 @@
 constexpr char kReplacement = '?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The escapes of the bytes 0x80 to 0xFF; all of them are surrogates.
+bool IsEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Lead bytes of multi-byte sequences: range, sequence length, smallest code
 // point (shorter forms are overlong) and the lead's payload bits.
@@ -49,7 +55,7 @@
       // ends as U+20AC.
       codePoint = codePoint << 6 | (at[i] & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsSurrogate(codePoint);
     // The minimum catches what the lead byte alone cannot: E0 80 80 yields 0, below 0x800. ED B2
     // 80 would yield U+DC80, the escape of byte 80, and is refused as a surrogate.
     return codePoint < lead.minimum || codePoint > 0x10FFFF || surrogate ? 0 : lead.length;
@@ -58,24 +64,23 @@
 }
 
 // Bytes of the system-code-page form of one wide character.
-uint32_t EncodedLength(uint32_t c) {
+uint32_t EncodedSystemLength(uint32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (c >= 0xDC80 && c <= 0xDCFF) return 1;  // an escaped byte
-  if (c >= 0xD800 && c <= 0xDFFF) return 1;  // a lone surrogate: '?'
-  // The surrogate tests have to come before this one, or those values would be counted as three
-  // bytes.
+  // An escape goes back to its byte and any other surrogate becomes '?'. This test has to come
+  // before the next one, or those values would be counted as three bytes.
+  if (IsSurrogate(c)) return 1;
   if (c < 0x10000) return 3;
   return c <= 0x10FFFF ? 4 : 1;
 }
 
-char* Encode(uint32_t c, char* out) {
-  const uint32_t length = EncodedLength(c);
+char* EncodeSystemChar(uint32_t c, char* out) {
+  const uint32_t length = EncodedSystemLength(c);
   if (length == 1) {
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
     } else {
-      *out++ = c >= 0xDC80 && c <= 0xDCFF ? static_cast<char>(c - kEscapeBase) : kReplacement;
+      *out++ = IsEscapedByte(c) ? static_cast<char>(c - kEscapeBase) : kReplacement;
     }
     return out;
   }
@@ -90,11 +95,45 @@
   return out + length;
 }
 
-// GetCodePageID accepts cp932 by name, so the conversions need this check of their own to reject
-// it.
-void RequireConvertible(uint32_t codePage) {
-  if (codePage != kCodePageSystem && codePage != kCodePageUsAscii)
-    HJ_THROW(exception::InvalidLocale());
+// A codec holds the rules of one code page. Decode takes one character of narrow text and advances
+// the cursor; Encode writes one wide character as exactly EncodedLength bytes and returns the end.
+// kOneToOne states that both directions keep the number of characters, so counting needs no scan.
+struct SystemCodec {
+  static constexpr bool kOneToOne = false;
+
+  uint32_t Decode(const char*& cursor, const char* end) const {
+    return DecodeSystemChar(cursor, end);
+  }
+  uint32_t EncodedLength(uint32_t c) const { return EncodedSystemLength(c); }
+  char* Encode(uint32_t c, char* out) const { return EncodeSystemChar(c, out); }
+};
+
+// Everything outside ASCII becomes one replacement character, in both directions.
+struct UsAsciiCodec {
+  static constexpr bool kOneToOne = true;
+
+  uint32_t Decode(const char*& cursor, const char* /*end*/) const {
+    const uint32_t byte = static_cast<unsigned char>(*cursor++);
+    return byte < 0x80 ? byte : static_cast<uint32_t>(kReplacement);
+  }
+  uint32_t EncodedLength(uint32_t /*c*/) const { return 1; }
+  char* Encode(uint32_t c, char* out) const {
+    *out++ = c < 0x80 ? static_cast<char>(c) : kReplacement;
+    return out;
+  }
+};
+
+// Runs action with the codec of the code page. GetCodePageID accepts cp932 by name, so the
+// conversions need this check of their own to reject it.
+template <typename Action>
+auto WithCodec(uint32_t codePage, const Action& action) {
+  switch (codePage) {
+    case kCodePageSystem:
+      return action(SystemCodec());
+    case kCodePageUsAscii:
+      return action(UsAsciiCodec());
+  }
+  HJ_THROW(exception::InvalidLocale());
 }
 
 }  // namespace
@@ -122,50 +161,39 @@
 }
 
 uint32_t ConvertedLength(const char* text, uint32_t length, uint32_t codePage) {
-  RequireConvertible(codePage);
-  // US-ASCII conversion writes one character for each one read, replacements included, so nothing
-  // needs scanning.
-  if (codePage == kCodePageUsAscii) return length;
-  uint32_t count = 0;
-  for (const char *at = text, *end = text + length; at != end; ++count) DecodeSystemChar(at, end);
-  return count;
+  return WithCodec(codePage, [&](const auto& codec) {
+    if (codec.kOneToOne) return length;
+    uint32_t count = 0;
+    for (const char *at = text, *end = text + length; at != end; ++count) codec.Decode(at, end);
+    return count;
+  });
 }
 
 wchar_t* ConvertText(const char* text, uint32_t length, uint32_t codePage, wchar_t* out) {
-  RequireConvertible(codePage);
-  for (const char *at = text, *end = text + length; at != end;) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (codePage == kCodePageUsAscii) {
-      *out++ = byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kReplacement);
-      ++at;
-    } else {
-      *out++ = static_cast<wchar_t>(DecodeSystemChar(at, end));
-    }
-  }
-  return out;
+  return WithCodec(codePage, [&](const auto& codec) {
+    for (const char *at = text, *end = text + length; at != end;)
+      *out++ = static_cast<wchar_t>(codec.Decode(at, end));
+    return out;
+  });
 }
 
 uint32_t ConvertedLength(const wchar_t* text, uint32_t length, uint32_t codePage) {
-  RequireConvertible(codePage);
-  if (codePage == kCodePageUsAscii) return length;
-  // A character can take four bytes, so a 32-bit length can give a byte count beyond 32 bits; the
-  // checked sum throws instead of wrapping to a buffer that is too small.
-  SafeInteger<uint32_t> bytes(0u);
-  for (uint32_t i = 0; i < length; ++i) bytes += EncodedLength(static_cast<uint32_t>(text[i]));
-  return bytes;
+  return WithCodec(codePage, [&](const auto& codec) -> uint32_t {
+    if (codec.kOneToOne) return length;
+    // A character can take four bytes, so a 32-bit length can give a byte count beyond 32 bits;
+    // the checked sum throws instead of wrapping to a buffer that is too small.
+    SafeInteger<uint32_t> bytes(0u);
+    for (uint32_t i = 0; i < length; ++i)
+      bytes += codec.EncodedLength(static_cast<uint32_t>(text[i]));
+    return bytes;
+  });
 }
 
 char* ConvertText(const wchar_t* text, uint32_t length, uint32_t codePage, char* out) {
-  RequireConvertible(codePage);
-  for (uint32_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    if (codePage == kCodePageUsAscii) {
-      *out++ = c < 0x80 ? static_cast<char>(c) : kReplacement;
-    } else {
-      out = Encode(c, out);
-    }
-  }
-  return out;
+  return WithCodec(codePage, [&](const auto& codec) {
+    for (uint32_t i = 0; i < length; ++i) out = codec.Encode(static_cast<uint32_t>(text[i]), out);
+    return out;
+  });
 }
 
 namespace {
